After a game pause, SoundPauseComponents brings its audio sources back at pitch 1, so a source that played at 1.5 returns audibly slower. Sources stopped by the pause should resume at the pitch they had before it, including after repeated pauses or when several components list the same source. A source whose pitch is not 0 at resume should be left alone instead of being reset to 1.

PauseSound writes 0 into the pitch of each non-empty reference in CAudiosources, and RevertSound writes a fixed 1. The old pitch is overwritten without being kept anywhere, so RevertSound has nothing better to return to. That is harmless for a source at the default pitch of 1, but any other playback speed is lost at the first pause. The comment in RevertSound admits as much with its 1.5 example.

The previous pitch therefore has to be remembered between the two calls. A member on SoundPauseComponents would be the obvious home, but it means changing the class declaration, and it also works badly when two components list the same source: the second one to pause would see 0 and remember that. I prefer one record per World, held through world().Context and keyed by the source's InstanceId, which is unique within a World. All components then share one remembered pitch per source, and separate Worlds stay independent. A static map in this file would mix Worlds, so I rule that out.

PauseSound records a pitch only when it is not 0. A second pause before the resume finds 0 and keeps the first record. RevertSound takes the record out in any case, so a stale value cannot surface later, but it writes the pitch only if the source is still at 0. This matters for a shared source: the first component restores 1.5 and removes the record, and the second component finds 1.5 and must not fall back to 1. The price is a visible difference: a resume without a pause, or after other code has set a new pitch during the pause, now leaves that pitch as it is, where today it becomes 1.

Take a source at 1.5. Today a pause gives 0 and the resume gives 1; with the record, the pause gives 0 and the resume gives 1.5. A source at 1 goes to 0 and back to 1 both ways. A source that is already at 0 before the pause has no record, so it still comes back at 1 as it does now. I keep that fallback because a pitch of 0 cannot be told apart from a source that is already paused. If a source is destroyed during the pause, its small entry stays in the World's context; since ids are unique there, no other source can pick it up.

A test should pin down the round trip at 1.5, two pauses followed by one resume, and two components sharing one source, each ending at 1.5. It should also check that a resume without a pause leaves 1.5 untouched, and that a source at 0 with no record returns to 1. Empty references in the list must still be skipped in both directions. Nothing else has to change, because the handlers keep calling PauseSound and RevertSound with the same signatures.

@@ -12,7 +12,18 @@
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/World.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace vesk {
+
+namespace {
+// The pitch each paused source had before the pause, by the source's InstanceId. Kept per World, not
+// per component, so that components listing the same source share one record.
+struct PausedPitches {
+    std::unordered_map<uint64_t, float> bySource;
+};
+} // namespace
 
 VESK_DEFINE_COMPONENT(ZKAppState, "ZKAppState")
 VESK_DEFINE_COMPONENT(SoundPauseComponents, "SoundPauseComponents")
@@ -146,20 +157,31 @@
 }
 
 void SoundPauseComponents::PauseSound() {
+    auto& pitches = world().Context<PausedPitches>().bySource;
     for (const Ref<AudioSource>& s : CAudiosources) {
         // Empty references in the list are skipped, so it may have gaps.
         if (s) {
+            // A source already at 0 keeps its earlier record, so a repeated pause does not lose the
+            // pitch to come back to.
+            if (s->pitch != 0) {
+                pitches[s->InstanceId()] = s->pitch;
+            }
             s->pitch = 0;
         }
     }
 }
 
 void SoundPauseComponents::RevertSound() {
+    auto& pitches = world().Context<PausedPitches>().bySource;
     for (const Ref<AudioSource>& s : CAudiosources) {
         if (s) {
-            // A fixed 1, not the pitch from before the pause: a source that played at 1.5 comes
-            // back at 1.
-            s->pitch = 1;
+            // The record is taken out even when it is not used, so it cannot serve a later resume.
+            const auto saved = pitches.extract(s->InstanceId());
+            // Any other pitch was set by someone else since the pause, or by another component that
+            // lists the same source, and stays. Without a record a source at 0 comes back at 1.
+            if (s->pitch == 0) {
+                s->pitch = saved ? saved.mapped() : 1.0f;
+            }
         }
     }
 }
